Stopping a sound cuts it off in the middle of its waveform, so a stopped loop or piece of music can end in an audible click. A sound stopped by its handle, and the sounds stopped together, should instead fall to silence over a few hundredths of a second. For callers the stop must still count at once: the handle is dead immediately, and a sound on its way out must not keep a channel from a new one. A file must be freed when it is today, even if that cuts the fade short.

`Stop` looks up the slot for a handle and passes its channel to `Halt`, and `StopAll` calls `Mix_HaltChannel(-1)`. In both cases the mixer drops the channel between one buffer and the next. If the waveform is away from zero at that moment, the output jumps, and a jump like that is heard as a click. A clip that runs to its own end usually finishes near silence, so looping sounds and music that are stopped midway are probably where this is most noticeable.

SDL_mixer already has what is needed: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then stops the channel itself. I prefer that to stepping the volume down from our side. Nothing in the code I am touching runs once per frame, so our own steps would need a new call from outside. The mixer does the stepping in its own callback.

I settle on 60 ms. The mixer changes a fading channel's volume once per buffer, and one buffer is about 12 ms, so the fade has about five steps. Much less than that would come close to the hard cut again, and much more would make a stop feel late.

Take a channel playing at mixer volume 64. Under the present code its output goes from 64 to nothing in a single step. With the fade, a buffer mixed 12 ms after the stop plays at 64 * 48 / 60, which is 51 in integer arithmetic, and one mixed at 24 ms plays at 38. The remaining jumps are around 13 each instead of one of 64.

The important decision is what the fade means for callers. I clear the slot in the same call that starts the fade. `IsPlaying` asks `Find`, which works from the slot, so the handle is dead as soon as `Stop` returns, as it is now. The alternative is to keep the slot until the fade ends and mark it as stopping. That would need another field in the slot, and code that asks about a stopped sound would have to learn about the extra state.

The consequence is that a channel can now be busy with a sound that no slot records. I do not need to store that fact, because `Mix_FadingChannel` reports it. Each place that treated the slots as the full picture of what the mixer is reading does have to be checked, and that is where most of the work lies.

The first such place is `FreeChunk`. It finds the sounds to halt by comparing `_slots[channel].chunk` with the chunk about to be freed, so a fading sound would be missed. I ask the mixer instead: any channel where `Mix_Playing` is nonzero and `Mix_GetChunk` returns this chunk is halted, and the slots that refer to the chunk are cleared afterwards. Sounds that still have a slot end exactly as before, and no channel is left reading freed memory.

`ForgetFinished` raises a question of policy. It frees a file that has no loads once no slot refers to it, and a fading sound has no slot. I could keep such a file until its fade is over, but then a file stopped just before the next play would outlive that play, which is a visible change in when memory is released. I leave the timing alone and accept that the next play cuts the fade of a clip that was never preloaded. Preloaded clips keep their full fade, and those are probably the usual case, since assets preload their files.

`FreeChannel` needs a new middle step. Today a stopped sound's channel is idle straight away, so a play that follows a stop finds it. With the fade, that channel is still busy for up to 60 ms. If every channel were busy, the present fallback would halt the oldest effect, or return -1 when there is none, although a sound nobody wants is holding a channel. So a fading channel is taken before any effect is halted. Among several I choose the one with the lowest current volume, because cutting that one makes the smallest jump.

The mixer has two details that are easy to get wrong. First, `Mix_FadeOutChannel` does not start a fade on a channel whose volume is 0, and it reports this by returning 0. A muted loop would then keep running for good, with its slot already cleared and no handle left to stop it. The helper therefore halts the channel whenever no fade was started. Under the present code a channel at volume 0 is simply halted, and that is also what it gets in the new code.

Second, a short clip can reach its end while it is fading. The channel is then idle, but the fade on it may not have run out, and the mixer could still write a fading volume to it. `PlayInGroup` sets the volume before it starts the chunk, so the mixer could overwrite that value in between. I call `Mix_HaltChannel` on the chosen channel before `Mix_Volume`. That ends any leftover fade, and it also silences a fading sound whose channel has been taken over.

`StopAll` goes through the channels and fades each one that is playing. A channel that is already fading from an earlier `Stop` is left to finish. Asking for a second fade there would return 0, and the helper would take that as a reason to halt it, which brings the click back. The slots are still cleared in the same call, and when the device is not open the mixer is still not touched.

There are two audible side effects. A sound that is started and stopped before its first buffer is silent today, and it can now be heard briefly at falling volume. Also, `SetGroupVolume` does not reach a fading sound, because its slot is empty and `Plays` is false for it. Muting a group right after a stop therefore leaves a tail of at most 60 ms. I think both are acceptable, and I note the second in the comment there.

A test should pin down that `IsPlaying` is false directly after `Stop` on a loop, while `Mix_Playing` reaches 0 for that channel a little later. It should also stop a loop at volume 0 and check that its channel goes idle. A third case fills every channel with looping effects, stops one and starts another sound: the new handle must be valid and the other loops must still be playing. The last case releases a preloaded file during its fade and checks that no channel is playing afterwards.

@@ -3,7 +3,9 @@
  * channel in `_slots`. A play tidies up finished sounds, finds or decodes the file, picks a
  * channel and returns a handle that names both the channel and that particular start. Later calls
  * check the handle against the slot and the mixer, so a handle whose sound has ended is simply
- * ignored. Open must succeed before anything can be loaded or played.
+ * ignored. A stop clears the slot at once but lets the mixer fade the channel out, so for a moment
+ * a channel can be busy with a sound that no slot records; only the mixer knows about those. Open
+ * must succeed before anything can be loaded or played.
  */
 #include "platform/desktop/MixerSoundBackend.h"
 
@@ -17,7 +19,49 @@
 namespace desktop {
 namespace {
 
+// How long a stopped sound takes to fall silent. The mixer changes the volume once per buffer (about
+// 12 ms), so this gives about five steps: enough to avoid a click, too short to feel late.
+constexpr int STOP_FADE_MS = 60;
+
 std::size_t GroupIndex(engine::SoundGroup group) { return static_cast<std::size_t>(group); }
+
+// Whether the channel still sounds only because a stopped sound is falling silent on it.
+bool FadesOut(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Lets the channel fall silent and stop by itself.
+void FadeOut(int channel) {
+  // A fade that has begun runs on; asking again would start nothing and end in the halt below.
+  if (FadesOut(channel)) return;
+  // The mixer starts no fade on a channel at volume 0. Such a sound is halted, or a muted loop would
+  // run on with nobody holding its handle.
+  if (Mix_FadeOutChannel(channel, STOP_FADE_MS) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel whose fade has come furthest down, so that cutting it makes the smallest jump; -1 when
+// no channel is fading out.
+int QuietestFadingChannel() {
+  int quietest = -1;
+  int lowest = 0;
+  for (int channel = 0; channel < MixerSoundBackend::MIXER_CHANNELS; ++channel) {
+    if (!FadesOut(channel)) continue;
+    // A volume of -1 only asks for the current value, which falls as the fade goes on.
+    int volume = Mix_Volume(channel, -1);
+    if (quietest < 0 || volume < lowest) {
+      quietest = channel;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
+// Halts the channels that read the chunk, whether their sound is still wanted or fading out.
+void HaltChunk(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < MixerSoundBackend::MIXER_CHANNELS; ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+  }
+}
 
 }  // namespace
 
@@ -86,9 +130,12 @@
 void MixerSoundBackend::FreeChunk(std::map<std::string, Chunk>::iterator it) {
   Mix_Chunk* chunk = it->second.chunk;
   if (chunk != nullptr) {
-    // The mixer reads a chunk while it plays: stop its sounds before freeing it.
-    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
-      if (_slots[channel].chunk == chunk) Halt(channel);
+    // The mixer reads a chunk while it plays: stop its sounds before freeing it. The mixer is asked
+    // which channels those are, because a sound that is fading out has no slot any more. There is no
+    // time for a fade here.
+    HaltChunk(chunk);
+    for (Sound& sound : _slots) {
+      if (sound.chunk == chunk) sound = {};
     }
     Mix_FreeChunk(chunk);
   }
@@ -122,8 +169,9 @@
   for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
     if (_slots[channel].handle != 0 && !Plays(channel)) _slots[channel] = {};
   }
-  // Files decoded for a play alone go once nothing plays them; a file that failed stays, so it is not
-  // tried (and logged) again on every play.
+  // Files decoded for a play alone go once no slot plays them; a file that failed stays, so it is not
+  // tried (and logged) again on every play. A sound that is fading out has no slot and does not hold
+  // its file: freeing the file cuts the rest of the fade.
   for (auto it = _chunks.begin(); it != _chunks.end();) {
     // Taken before FreeChunk can erase the current entry.
     auto next = std::next(it);
@@ -136,13 +184,17 @@
   }
 }
 
-// Returns an idle channel, or frees one by halting the effect with the lowest start number. Sounds
-// of other groups are not cut off, so the result is -1 when all channels are busy and none holds
-// an effect.
+// Returns an idle channel, else one where a stopped sound is still fading out, else frees one by
+// halting the effect with the lowest start number. Sounds of other groups are not cut off unless
+// they were stopped already, so the result is -1 when all channels are busy, none is fading out and
+// none holds an effect. The caller halts the channel before using it, which ends a fade on it.
 int MixerSoundBackend::FreeChannel() {
   for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
     if (Mix_Playing(channel) == 0) return channel;
   }
+  // A stopped sound gives way before any sound that is still wanted.
+  int fading = QuietestFadingChannel();
+  if (fading >= 0) return fading;
   // Every channel busy (a long burst of shots with long tails): the oldest effect gives way.
   int oldest = -1;
   for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
@@ -185,6 +237,10 @@
   // The start number serves both as the age used to pick the oldest effect and as the unique part
   // of the handle.
   sound.order = ++_started;
+  // The channel may still be fading out a stopped sound. Even an idle one can have a fade left on it,
+  // when its clip ended before the fade did, and that fade would overwrite the volume set below.
+  // Halting ends both.
+  Mix_HaltChannel(channel);
   // The volume is set before the start, so the first buffer already plays at it.
   Mix_Volume(channel, VolumeOf(sound));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -200,15 +256,25 @@
 }
 
 void MixerSoundBackend::Stop(std::int64_t handle) {
+  const Sound* sound = Find(handle);
+  if (sound == nullptr) return;
   // Find returns a pointer into `_slots`, so its distance from the start of the array is the
   // channel.
-  if (const Sound* sound = Find(handle)) Halt(static_cast<int>(sound - _slots.data()));
+  int channel = static_cast<int>(sound - _slots.data());
+  // Cutting the waveform off midway clicks, so the channel fades. The slot is cleared now: for the
+  // caller the sound has ended, and its handle is dead from here on.
+  FadeOut(channel);
+  _slots[channel] = {};
 }
 
 bool MixerSoundBackend::IsPlaying(std::int64_t handle) const { return Find(handle) != nullptr; }
 
 void MixerSoundBackend::StopAll() {
-  if (_open) Mix_HaltChannel(-1);
+  if (_open) {
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+      if (Mix_Playing(channel) != 0) FadeOut(channel);
+    }
+  }
   // Only the slots are cleared. Chunks without loads stay in memory until the next play tidies
   // them up.
   _slots.fill({});
@@ -220,7 +286,7 @@
 
 void MixerSoundBackend::SetGroupVolume(engine::SoundGroup group, float volume) {
   // Stored even when nothing plays, so sounds started later use it; the loop brings those already
-  // playing up to date.
+  // playing up to date. A stopped sound that is fading out has no slot, so its fade is left alone.
   _groupVolumes[GroupIndex(group)] = std::clamp(volume, 0.0f, 1.0f);
   for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
     if (_slots[channel].group == group && Plays(channel)) Mix_Volume(channel, VolumeOf(_slots[channel]));
